The tyre and vehicle pictures are painted by setting a pen and brush and then drawing several shapes that silently inherit them. The car's rear window, for example, gets its colour and outline from statements that sit before the windshield is built. Moving a shape or inserting one can therefore recolour or outline its neighbours by accident. Make the fill and outline of each rounded shape readable at the place where it is drawn, independent of what was drawn before it. The pictures themselves must look the same as today: same colours, geometry, radii and painting order.

The pictures are built from rounded rectangles, and the present code colours them in the classic QPainter way: `setPen`, `setBrush`, then one or more calls to `drawRoundedRect`. Each draw call says where a shape goes and how round it is, but not what it looks like. To find that out, I have to read upwards until I meet the last `setPen` and the last `setBrush`, which are often not next to each other.

The car shows this best. The outline pen, `QColor(0x10, 0x30, 0x60)` at width 0.8, is set once before the body and then applies to the body, the windshield, the rear window and the roof. The light glass colour is set before the windshield path is even constructed, and the rear window picks it up after `drawPath`. Nothing on the rear window line hints at either dependency.

The motorcycle has the opposite problem. The handlebar is a line with a grey pen of width 2.5, so the code has to go back to `Qt::NoPen` before the seat. If someone drops that reset, or moves the handlebar below it, the seat gains a thick grey outline. The code compiles and the mistake shows only on screen. The cause is that a property of the seat is expressed as a repair after the handlebar.

I want the appearance to travel with the shape. A small local function, `drawRounded`, takes the painter, the rectangle, one radius, the fill and an outline, sets the pen and brush, and draws. The outline defaults to `QPen(Qt::NoPen)`, because the motorcycle parts, the car wheels and the sidewalls have none. One radius is enough, since each present call passes the same value for both axes.

I considered simply repeating `setPen` and `setBrush` before every shape. That removes the inheritance but makes the functions longer, and it still relies on everyone remembering both statements. I also considered a table of shapes that a loop would paint. The handlebar is a line and the windshield is a path, so the table would need shape kinds or exceptions, which is more machinery than these few shapes justify. Wrapping each shape in its own `save` and `restore` would isolate the state, but it would not put the colour on the line that draws.

The function deliberately leaves its pen and brush on the painter. That is safe only if whatever is drawn next, and is not a rounded rectangle, sets what it needs. The handlebar already sets its pen before `drawLine`, and a line does not use the brush. The tread also sets its own pen after the sidewalls. The windshield is the one shape other than the rounded rectangles that inherits both settings today, so it has to set the outline and the glass colour itself just before `drawPath`.

Some values are shared by several shapes, and writing them out in each call would invite drift. In the motorcycle and the car I keep the tyre colour in a local `rubber`, and the car also gets `glass` and `outline`. Colours that belong to a single shape, such as the red of the tank or the blue of the roof, stay as literals in the call. I prefer locals to file-wide constants because the mounted tyre uses a different dark grey, `0x2A` per channel against `0x22` here, and a single shared name would suggest they are the same.

For the seat, the present lines select no pen, then the fill `0x30, 0x30, 0x30`, then draw `QRectF(19, 31, 10, 18)` with radius 4. The new call passes the same rectangle, radius and fill, and the default outline gives no pen. The painter therefore receives the same settings for that shape. The difference is that the grey handlebar pen of width 2.5 can no longer leak into the seat, whatever order the two are written in.

In `paintTyre` the empty slot and the mounted body each become one call with an explicit pen: dashed at 1.5 for the empty slot, solid at 1 for the body. The early return still goes through `p.restore()`, so I leave that branch's structure alone. The two sidewalls share a colour, a top and a height, so I name those values; otherwise the longer calls would repeat the same arithmetic twice and become hard to read.

A box of 40 by 70 at the origin checks the sidewall arithmetic. The body is 38 by 68 starting at (1, 1), and `wall` is 5.32. With a radius of 8.8, the present code puts the left sidewall at x 3, y 6.28, with height 57.44, and the right one at x 31.68 with the same y and height. In the new code `wallTop` is 1 + 5.28 = 6.28 and `wallHeight` is 68 − 10.56 = 57.44, and the x expressions are untouched, so both rectangles are identical.

Painting order matters as much as colour, because the motorcycle frame covers the inner ends of its tyres and the car body covers the inner edges of its wheels. I keep every shape in its present position in the sequence. The tyre map widget and the silhouette widget call `paintTyre` and `paintSilhouette` with the painter, a box and a flag or fleet type, and those signatures stay as they are, so callers have nothing to adapt. The new function lives in the unnamed namespace and cannot clash with anything outside.

A useful test would render each picture into a `QImage` and compare it with an image taken from the present code: the motorcycle, the car, and a tyre both mounted and empty. The points most worth pinning are the edge of the seat, which must have no outline, and the rear window and roof, which must keep the dark blue one. It should also give the painter an unusual pen and brush beforehand and check that both are still in place afterwards, since the new function changes that state more often than the present code does.

@@ -18,45 +18,50 @@
 constexpr qreal kGridWidth = 48;
 constexpr qreal kGridHeight = 70;
 
+// Draws one rounded shape with the fill and outline given in the call, whatever pen and brush the
+// previous shape used. Both stay set afterwards, so lines and paths must choose their own.
+void drawRounded(QPainter &p, const QRectF &rect, qreal radius, const QColor &fill,
+                 const QPen &outline = QPen(Qt::NoPen))
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 // Shapes are painted in order, so the frame covers the inner ends of the tyres.
 void paintMotorcycle(QPainter &p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x22, 0x22, 0x22));
-    p.drawRoundedRect(QRectF(20, 2, 8, 17), 3, 3);  // front tyre
-    p.drawRoundedRect(QRectF(20, 51, 8, 17), 3, 3); // rear tyre
-    p.setBrush(QColor(0xB0, 0x1E, 0x1E));
-    p.drawRoundedRect(QRectF(17, 14, 14, 40), 6, 6); // tank and frame
+    const QColor rubber(0x22, 0x22, 0x22);
+    drawRounded(p, QRectF(20, 2, 8, 17), 3, rubber);                     // front tyre
+    drawRounded(p, QRectF(20, 51, 8, 17), 3, rubber);                    // rear tyre
+    drawRounded(p, QRectF(17, 14, 14, 40), 6, QColor(0xB0, 0x1E, 0x1E)); // tank and frame
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 17), QPointF(40, 17)); // handlebar
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x30, 0x30));
-    p.drawRoundedRect(QRectF(19, 31, 10, 18), 4, 4); // seat
+    drawRounded(p, QRectF(19, 31, 10, 18), 4, QColor(0x30, 0x30, 0x30)); // seat
 }
 
 // Wheels come first so the body covers their inner edges: x 9 to 11 of each left wheel lies under
 // the body.
 void paintCar(QPainter &p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x22, 0x22, 0x22));
+    const QColor rubber(0x22, 0x22, 0x22);
+    const QColor glass(0xBF, 0xDD, 0xF2);
+    const QPen outline(QColor(0x10, 0x30, 0x60), 0.8);
     for (const QRectF &wheel : {QRectF(5, 10, 6, 13), QRectF(37, 10, 6, 13), QRectF(5, 48, 6, 13),
                                 QRectF(37, 48, 6, 13)})
-        p.drawRoundedRect(wheel, 2, 2);
-    p.setPen(QPen(QColor(0x10, 0x30, 0x60), 0.8));
-    p.setBrush(QColor(0x2E, 0x6D, 0xB4));
-    p.drawRoundedRect(QRectF(9, 2, 30, 66), 9, 9); // body
-    p.setBrush(QColor(0xBF, 0xDD, 0xF2));
+        drawRounded(p, wheel, 2, rubber);
+    drawRounded(p, QRectF(9, 2, 30, 66), 9, QColor(0x2E, 0x6D, 0xB4), outline); // body
     QPainterPath windshield;
     windshield.moveTo(13, 24);
     windshield.lineTo(35, 24);
     windshield.lineTo(32, 15);
     windshield.lineTo(16, 15);
     windshield.closeSubpath();
+    p.setPen(outline);
+    p.setBrush(glass);
     p.drawPath(windshield);
-    p.drawRoundedRect(QRectF(15, 54, 18, 6), 1.5, 1.5); // rear window
-    p.setBrush(QColor(0x25, 0x5A, 0x96));
-    p.drawRoundedRect(QRectF(14, 26, 20, 26), 3, 3); // roof
+    drawRounded(p, QRectF(15, 54, 18, 6), 1.5, glass, outline);                   // rear window
+    drawRounded(p, QRectF(14, 26, 20, 26), 3, QColor(0x25, 0x5A, 0x96), outline); // roof
 }
 
 } // namespace
@@ -70,24 +75,21 @@
     // The 1-unit inset keeps the outline's pen inside the box.
     const QRectF body = box.adjusted(1, 1, -1, -1);
     if (!mounted) {
-        p.setPen(QPen(QColor(0x8A, 0x8A, 0x8A), 1.5, Qt::DashLine));
-        p.setBrush(QColor(0xF6, 0xF6, 0xF6));
-        p.drawRoundedRect(body, radius, radius);
+        drawRounded(p, body, radius, QColor(0xF6, 0xF6, 0xF6),
+                    QPen(QColor(0x8A, 0x8A, 0x8A), 1.5, Qt::DashLine));
         p.restore();
         return;
     }
-    p.setPen(QPen(QColor(0x0C, 0x0C, 0x0C), 1));
-    p.setBrush(QColor(0x2A, 0x2A, 0x2A));
-    p.drawRoundedRect(body, radius, radius);
+    drawRounded(p, body, radius, QColor(0x2A, 0x2A, 0x2A), QPen(QColor(0x0C, 0x0C, 0x0C), 1));
     // Sidewalls a shade lighter, and a chevron tread between them.
     const qreal wall = body.width() * 0.14;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3C, 0x3C, 0x3C));
+    const QColor sidewall(0x3C, 0x3C, 0x3C);
     // Each sidewall is 14% of the width and stops 0.6 radius short of the top and bottom, clear of
     // the rounded corners.
-    p.drawRoundedRect(QRectF(body.left() + 2, body.top() + radius * 0.6, wall, body.height() - radius * 1.2), 2, 2);
-    p.drawRoundedRect(QRectF(body.right() - 2 - wall, body.top() + radius * 0.6, wall, body.height() - radius * 1.2),
-                      2, 2);
+    const qreal wallTop = body.top() + radius * 0.6;
+    const qreal wallHeight = body.height() - radius * 1.2;
+    drawRounded(p, QRectF(body.left() + 2, wallTop, wall, wallHeight), 2, sidewall);
+    drawRounded(p, QRectF(body.right() - 2 - wall, wallTop, wall, wallHeight), 2, sidewall);
     // The tread line is 4.5% of the body width, but never thinner than 1.2.
     p.setPen(QPen(QColor(0x6A, 0x6A, 0x6A), qMax<qreal>(1.2, body.width() * 0.045), Qt::SolidLine, Qt::RoundCap));
     const qreal left = body.left() + wall + 4;
